The container tests hardly touch the rules for reading one item by its number. They do not show what happens when the file's own offset table is damaged beside that item, or that damage elsewhere does no harm. Files holding items are compared byte for byte for the string list kind alone, and the bad-count test has one case. The stream reader's false answer is credited to an empty stream, though the call also passes no table, and one record's stated size is wrong. Please cover these rules and correct both comments, keeping all present checks.

A container file carries an offset table so that one item can be fetched without loading the others. The contract for that fetch, as I know it from the header of the containers, is precise. Without a table from the caller, `OBLListGetItemFromFile` raises `EReadError` when the first entry is not where the table ends, when the entry asked for is not above the one before it, or when the record does not end where the next one starts.

The present single-item test works with `two.sll`, whose table is sound, and with a table supplied by the caller. In that second part the offsets 4000 and -1 are refused with `EReadError`. Those offsets come from the caller and not from the file, so they say nothing about how a damaged table inside the file is treated. A reader that dropped every one of those checks would probably still satisfy these lines.

Two items are also too few for this. To show that damage beside one item matters while damage elsewhere does not, I need an item with a neighbour on each side. I add a third record, flags 0A with description "N" and text "xyz", which is 7 bytes. With three table slots the header is 9 + 4 + 12 = 25 bytes, so the records start at 25, 29 and 36 and the file ends at 43.

While working out those numbers I find a wrong comment. The second record is described as 8 bytes, but its bytes are 07, the length 1, 'D' and four ident bytes, which makes 7. The wrong figure does not disturb the offsets 21 and 25, because they depend only on the first record's 4 bytes. It would mislead anyone who computes where the file ends, and the new cases depend on exactly that, so I correct it.

Writing each damaged file as a chain of `Int32` calls would hide the one number that differs. I therefore add `ListFile`, which puts together the signature, the count, the given offsets and the record bytes. It takes the offsets as they are and does not compute them, because the wrong offsets are the point of the test. `twoItemFile` keeps its spelled-out form, so one expected layout stays independent of the helper.

For checking what was read I compare whole records and not single fields. `RecordOf` saves an item and returns the bytes, and `itemRecords` holds the three expected records. This covers flags, description, ident and text in one comparison. It does rely on saving being right, but `FileHasOffsetTableOfItemRecords` compares saved bytes with a literal, so that base is pinned separately. Wherever records are compared I use a fresh item for each read, so nothing left from an earlier read can take part.

The damage cases each name the item that must fail and, where the contract is clear, an item that must still read. Take the offsets 25, 29, 37. Item 1 starts at 29 and ends at 36, but the table says the next record starts at 37, so the read raises `EReadError`. Item 0 starts at 25 and ends at 29, which agrees with its neighbour, so it reads as "ab". Under the present lines no such file exists in the single-item test.

The end of the file plays the part of the next entry for the last record. One stray byte after offset 43 must make item 2 fail while item 1 still reads. For a cut last record I end the file at 38, after the flags and the description's length. The failure then falls in the item header, and I do not have to assume anything about how the text payload reports a short read.

For a wrong first entry I ask only for item 0. The contract suggests that the other items are refused as well, but item 0 is the case where no reading of it leaves doubt, so I give those two cases no item that must still read. I also leave the item's fields unchecked after a failed read, since nothing I rely on promises what they hold.

An item number outside the file's table is a different error, `EListError`. I check -1 and 3 against the three-item file, and 0 and -1 against a file with no items. The empty file is worth having because it has no first entry at all, so a reader that looked at the table before checking the number would probably fail there in another way.

`OBLListGetItemFromStream` deserves its own test. The present check passes an empty stream and `nullptr` for the list, and its comment credits the false answer to the empty stream. The missing list is the documented reason. I keep that check and add the same call on a stream that does hold records, which also answers false. The new test puts three unrelated bytes first and lists the offsets as 14, 3, 7, so the records can only come back right if the offsets are followed.

The kinds are the other gap in the file form. The empty-file test walks six kinds and compares each signature, while the test with items saves one list without choosing a kind. I move the table of kinds and signatures out of the empty-file test so both can use it. The new test saves three items under each kind, compares the bytes, loads them back and also fetches every item by number. `OBLListGetFileType` must answer the same kind and a count of 3.

The test for a count that the table cannot hold has a single input: 1000 items, one slot and one more byte. I keep that input and add no slot, half a slot, a missing last slot and a negative count. The missing last slot is the sharpest: the count is 3 and only the offsets 25 and 26 follow, so 8 of 12 table bytes are present. Each case uses a fresh list and also expects `ComponentCount` to be 0, because the contract says the failure comes before any item is made. I do not pin what becomes of items already in the list.

The cut-file test gains the view by number. With the offsets 25, 26, 27 and the file cut to 26 bytes, loading keeps one record today. Under the new lines item 0 also reads by number, since it ends at 26 where entry 1 points, and item 1 raises `EReadError`. In the file-type test, the table that was just filled is handed back to fetch both items, which is the use such a table is meant for. All of this stays inside the tests, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * only the count and the records. Each record begins with a flags byte that selects a compressed
  * mark, a length-prefixed description and a four-byte ident, followed by any payload. Loading
  * keeps every whole record read before a failure and ends with one change event; the "C:\" paths
- * land under root_.
+ * land under root_. Reading one item by its number checks the first table entry and the entries
+ * around that item, not the whole file; a table given by the caller is trusted as it is.
  */
 #include "obl/core/containers/oblcont.h"
 #include "platform/rtl/FileSystem.h"
@@ -35,12 +36,55 @@
 std::string Int32(std::uint32_t v) { return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 
 // Two items: "ab" with nothing else (flags 08, 4 bytes), and an empty compressed one with
-// description "D" and ident 0x1234 (flags 07, 8 bytes).
+// description "D" and ident 0x1234 (flags 07, 7 bytes).
 const std::string firstRecord = Bytes({0x08, 2, 'a', 'b'});
 const std::string secondRecord = Bytes({0x07, 1, 'D', 0x34, 0x12, 0, 0});
 // The offsets follow from the layout: 9 signature bytes, the 4-byte count and two 4-byte table
 // slots put the first record at 21, and its 4 bytes put the second at 25.
 const std::string twoItemFile = "\x08OBLSLL30" + Int32(2) + Int32(21) + Int32(25) + firstRecord + secondRecord;
+
+// A third item, "xyz" with description "N" (flags 0A, 7 bytes), gives the second one a neighbour
+// on each side.
+const std::string thirdRecord = Bytes({0x0A, 1, 'N', 3, 'x', 'y', 'z'});
+const std::string itemRecords[] = {firstRecord, secondRecord, thirdRecord};
+const std::string threeRecords = firstRecord + secondRecord + thirdRecord;
+
+// A container file with the offsets exactly as given, right or wrong; their number is the count.
+std::string ListFile(const std::string& signature, std::initializer_list<std::uint32_t> offsets,
+                     const std::string& records)
+{
+    std::string file = "\x08" + signature + Int32(static_cast<std::uint32_t>(offsets.size()));
+    for (std::uint32_t offset : offsets)
+        file += Int32(offset);
+    return file + records;
+}
+
+// Three table slots end at 25; the records of 4, 7 and 7 bytes then end at 29, 36 and 43.
+const std::string threeItemFile = ListFile("OBLSLL30", {25, 29, 36}, threeRecords);
+
+// Makes the table hold these offsets, each stored directly as a pointer value.
+void FillTable(TList& table, std::initializer_list<std::intptr_t> offsets)
+{
+    table.Clear();
+    for (std::intptr_t offset : offsets)
+        table.Add(reinterpret_cast<void*>(offset));
+}
+
+// The item's record as it would be saved, which compares all of its fields at once.
+std::string RecordOf(TTextItem& item)
+{
+    TStringStream out;
+    item.SaveToStream(&out);
+    return std::string(out.DataString().c_str(), out.DataString().Length());
+}
+
+struct KindSignature {
+    TOBLListItemClassType kind;
+    const char* signature;
+};
+const KindSignature kindSignatures[] = {{icImageList, "OBLIML30"}, {icBitmap, "OBLBML30"},
+                                        {icWave, "OBLWVL30"},      {icStringList, "OBLSLL30"},
+                                        {icGeneric, "OBLGLL50"},   {icRTF, "OBLRTL50"}};
 
 struct ContainerFormatTest : TempDriveTest {
     TOwned<TTextList> list{new TTextList(nullptr)};
@@ -66,17 +110,18 @@
         second->SetIdent(0x1234);
         second->SetCompressed(true);
     }
+    // Gives an empty list the contents of itemRecords.
+    void FillThree(TTextList* target)
+    {
+        FillTwo(target);
+        target->AddTexts({"xyz"});
+        target->GetItem(2)->SetDescription("N");
+    }
 };
 
 TEST_F(ContainerFormatTest, EmptyContainerFileIsSignatureAndZeroCount)
 {
-    struct Case {
-        TOBLListItemClassType kind;
-        const char* signature;
-    };
-    const Case cases[] = {{icImageList, "OBLIML30"}, {icBitmap, "OBLBML30"}, {icWave, "OBLWVL30"},
-                          {icStringList, "OBLSLL30"}, {icGeneric, "OBLGLL50"}, {icRTF, "OBLRTL50"}};
-    for (const Case& c : cases) {
+    for (const KindSignature& c : kindSignatures) {
         // Each kind writes its own signature even with no items; icInvalid has no signature at
         // all.
         list->UseKind(c.kind);
@@ -94,6 +139,33 @@
     // The byte-for-byte comparison checks the signature, the count, both offsets and both records
     // at once.
     EXPECT_EQ(Get("two.sll"), twoItemFile);
+}
+
+TEST_F(ContainerFormatTest, KindsDifferOnlyInTheSignatureOfAFileWithItems)
+{
+    FillThree(list.get());
+    for (const KindSignature& c : kindSignatures) {
+        list->UseKind(c.kind);
+        list->SaveToFile("C:\\three.dat");
+        // The table and the records are the same bytes for every kind.
+        EXPECT_EQ(Get("three.dat"), ListFile(c.signature, {25, 29, 36}, threeRecords)) << c.signature;
+
+        int count = 0;
+        EXPECT_EQ(OBLListGetFileType("C:\\three.dat", count, nullptr), c.kind) << c.signature;
+        EXPECT_EQ(count, 3) << c.signature;
+
+        TTextList copy(nullptr);
+        copy.UseKind(c.kind);
+        copy.LoadFromFile("C:\\three.dat");
+        ASSERT_EQ(copy.GetCount(), 3) << c.signature;
+        for (int index = 0; index < 3; ++index) {
+            // Loading the whole file and reading one item by its number give the same item.
+            EXPECT_EQ(RecordOf(*copy.Items(index)), itemRecords[index]) << c.signature << " " << index;
+            TTextItem item(nullptr);
+            EXPECT_TRUE(OBLListGetItemFromFile("C:\\three.dat", c.kind, nullptr, &item, index)) << c.signature;
+            EXPECT_EQ(RecordOf(item), itemRecords[index]) << c.signature << " " << index;
+        }
+    }
 }
 
 TEST_F(ContainerFormatTest, FileReadsBackByItsSignatureWhateverItsName)
@@ -259,17 +331,32 @@
 
 TEST_F(ContainerFormatTest, FileCountBeyondItsTableRaisesReadError)
 {
-    // The count claims 1000 items, but the file holds one table slot and one byte, so the read
-    // fails and nothing is kept.
-    Put("bad.sll", "\x08OBLSLL30" + Int32(1000) + Int32(17) + Bytes({0}));
-    EXPECT_THROW(list->LoadFromFile("C:\\bad.sll"), EReadError);
-    EXPECT_EQ(list->GetCount(), 0);
+    struct Case {
+        const char* what;
+        std::string afterSignature;
+    };
+    // In each case the file cannot hold the table its count asks for, or the count is negative.
+    const Case cases[] = {
+        {"one slot of a thousand", Int32(1000) + Int32(17) + Bytes({0})},
+        {"no slot", Int32(1)},
+        {"half a slot", Int32(1) + Bytes({17, 0})},
+        {"last slot missing", Int32(3) + Int32(25) + Int32(26)},
+        {"negative count", Int32(0xFFFFFFFF) + Int32(17) + Bytes({0})},
+    };
+    for (const Case& c : cases) {
+        Put("bad.sll", "\x08OBLSLL30" + c.afterSignature);
+        TTextList target(nullptr);
+        EXPECT_THROW(target.LoadFromFile("C:\\bad.sll"), EReadError) << c.what;
+        // The failure comes before any item is made.
+        EXPECT_EQ(target.GetCount(), 0) << c.what;
+        EXPECT_EQ(target.ComponentCount(), 0) << c.what;
+    }
 }
 
 TEST_F(ContainerFormatTest, FileCutShortKeepsTheWholeRecords)
 {
     // Three one-byte records, the file cut after the table and any number of them.
-    const std::string file = "\x08OBLSLL30" + Int32(3) + Int32(25) + Int32(26) + Int32(27) + Bytes({0, 0, 0});
+    const std::string file = ListFile("OBLSLL30", {25, 26, 27}, Bytes({0, 0, 0}));
     // 9 + 4 + 3 * 4 = 25 bytes of header and table put the records at 25, 26 and 27, so cutting at
     // 25 + records keeps exactly that many whole records.
     for (int records = 0; records < 3; ++records) {
@@ -277,6 +364,12 @@
         TTextList target(nullptr);
         EXPECT_THROW(target.LoadFromFile("C:\\cut.sll"), EReadError) << records;
         EXPECT_EQ(target.GetCount(), records);
+        // Read by number, the same records are still there and the first missing one raises.
+        TTextItem item(nullptr);
+        for (int index = 0; index < records; ++index)
+            EXPECT_TRUE(OBLListGetItemFromFile("C:\\cut.sll", icStringList, nullptr, &item, index)) << records;
+        EXPECT_THROW(OBLListGetItemFromFile("C:\\cut.sll", icStringList, nullptr, &item, records), EReadError)
+            << records;
     }
 }
 
@@ -296,6 +389,12 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(table.Items(0)), 21);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(table.Items(1)), 25);
+    // The table can be handed back to read the file's items one by one.
+    for (int index = 0; index < 2; ++index) {
+        TTextItem item(nullptr);
+        EXPECT_TRUE(OBLListGetItemFromFile("C:\\two.sll", icStringList, &table, &item, index));
+        EXPECT_EQ(RecordOf(item), itemRecords[index]) << index;
+    }
 
     // An unknown signature answers icInvalid but still reports the count that follows it.
     EXPECT_EQ(OBLListGetFileType("C:\\none.dat", count, &table), icInvalid);
@@ -349,9 +448,7 @@
 
     // A given table is trusted: no kind check, its offsets are used.
     TList table;
-    table.Add(reinterpret_cast<void*>(std::intptr_t{25}));
-    table.Add(reinterpret_cast<void*>(std::intptr_t{4000}));
-    table.Add(reinterpret_cast<void*>(std::intptr_t{-1}));
+    FillTable(table, {25, 4000, -1});
     // Offset 25 is the second record, so item 0 of this table reads "D" even though icBitmap does
     // not match the file.
     EXPECT_TRUE(OBLListGetItemFromFile("C:\\two.sll", icBitmap, &table, &item, 0));
@@ -359,10 +456,84 @@
     // Offsets 4000 and -1 lie outside the file.
     EXPECT_THROW(OBLListGetItemFromFile("C:\\two.sll", icBitmap, &table, &item, 1), EReadError);
     EXPECT_THROW(OBLListGetItemFromFile("C:\\two.sll", icBitmap, &table, &item, 2), EReadError);
-
-    TStringStream stream;
-    // An empty stream answers false instead of raising.
+}
+
+TEST_F(ContainerFormatTest, ItemNumbersOutsideTheFilesTableRaiseListError)
+{
+    Put("three.sll", threeItemFile);
+    Put("empty.sll", ListFile("OBLSLL30", {}, ""));
+    TTextItem item(nullptr);
+    for (int index : {-1, 3})
+        EXPECT_THROW(OBLListGetItemFromFile("C:\\three.sll", icStringList, nullptr, &item, index), EListError)
+            << index;
+    // A file without items has no table, so even item 0 lies outside it.
+    for (int index : {-1, 0})
+        EXPECT_THROW(OBLListGetItemFromFile("C:\\empty.sll", icStringList, nullptr, &item, index), EListError)
+            << index;
+}
+
+TEST_F(ContainerFormatTest, TableDamageMattersOnlyAroundTheItemRead)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        int damaged;  // reading this item raises
+        int whole;    // this one still reads; -1 where the case names none
+    };
+    // The sound table is 25, 29, 36 and the file ends at 43.
+    const Case cases[] = {
+        {"first entry inside the table", ListFile("OBLSLL30", {24, 29, 36}, threeRecords), 0, -1},
+        {"first entry past the table's end", ListFile("OBLSLL30", {26, 29, 36}, threeRecords), 0, -1},
+        {"entry equal to the one before", ListFile("OBLSLL30", {25, 25, 36}, threeRecords), 1, 2},
+        {"entry below the one before", ListFile("OBLSLL30", {25, 20, 36}, threeRecords), 1, 2},
+        {"gap before the next record", ListFile("OBLSLL30", {25, 29, 37}, threeRecords), 1, 0},
+        {"next record starts too early", ListFile("OBLSLL30", {25, 29, 35}, threeRecords), 1, 0},
+        {"entry past the end of the file", ListFile("OBLSLL30", {25, 29, 4000}, threeRecords), 2, 0},
+        // The last record has no next entry; it must end where the file does.
+        {"byte after the last record", threeItemFile + Bytes({0}), 2, 1},
+        // 38 bytes keep the last record's flags and its description's length only.
+        {"last record cut", threeItemFile.substr(0, 38), 2, 1},
+    };
+    for (const Case& c : cases) {
+        Put("damaged.sll", c.content);
+        TTextItem item(nullptr);
+        EXPECT_THROW(OBLListGetItemFromFile("C:\\damaged.sll", icStringList, nullptr, &item, c.damaged), EReadError)
+            << c.what;
+        if (c.whole < 0)
+            continue;
+        TTextItem other(nullptr);
+        EXPECT_TRUE(OBLListGetItemFromFile("C:\\damaged.sll", icStringList, nullptr, &other, c.whole)) << c.what;
+        EXPECT_EQ(RecordOf(other), itemRecords[c.whole]) << c.what;
+    }
+}
+
+TEST_F(ContainerFormatTest, StreamItemsAreReadAtTheOffsetsOfTheGivenList)
+{
+    // Three bytes that belong to no record put the records at 3, 7 and 14, and the end at 21.
+    const std::string bytes = Bytes({9, 9, 9}) + threeRecords;
+    TStringStream stream(AnsiString(bytes.data(), static_cast<int>(bytes.size())));
+    TList table;
+    // The list need not follow the order of the records.
+    FillTable(table, {14, 3, 7});
+    const int recordAt[] = {2, 0, 1};
+    for (int index = 0; index < 3; ++index) {
+        TTextItem item(nullptr);
+        EXPECT_TRUE(OBLListGetItemFromStream(&stream, &table, index, &item)) << index;
+        EXPECT_EQ(RecordOf(item), itemRecords[recordAt[index]]) << index;
+    }
+
+    TTextItem item(nullptr);
+    // The index is checked against the list, the offset against the stream.
+    EXPECT_THROW(OBLListGetItemFromStream(&stream, &table, -1, &item), EListError);
+    EXPECT_THROW(OBLListGetItemFromStream(&stream, &table, 3, &item), EListError);
+    FillTable(table, {-1, 21, 4000});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_THROW(OBLListGetItemFromStream(&stream, &table, index, &item), EReadError) << index;
+
+    // Without a list the answer is false, whether or not the stream holds anything.
     EXPECT_FALSE(OBLListGetItemFromStream(&stream, nullptr, 0, &item));
+    TStringStream empty;
+    EXPECT_FALSE(OBLListGetItemFromStream(&empty, nullptr, 0, &item));
 }
 
 TEST_F(ContainerFormatTest, PixelFormatsInFlagsAndCodes)
